When creating a count file fails after the file has been opened, for example because the disk is full, `CreateNew` leaves an empty or cut-off file at the path. `Inspect` later calls that leftover too short, so a failed creation looks like a damaged count file. A creation that fails after opening the file should clean up what it opened, and the caller should still get the original error. `Read` and `Inspect` also each take the header with their own code. They should share one way of doing it, with unchanged results for short, undated and valid files.

`CreateNew` opens the path with `File::Mode::createWrite`, writes the four header bytes and closes the file. The open has an immediate effect: the file now exists, or an existing one has been emptied. If `Write` or `Close` then throws, the exception leaves the function and nothing takes care of the file. What remains is a file of zero bytes, or of fewer than four if the write was cut off.

That leftover matters because of how the rest of this code judges files. `Inspect` returns `Fault::tooShort` whenever it cannot get a full header, so it cannot tell a creation that ran out of space from a count file that was damaged. The counter also keeps a creation failure and consults it only while the count path is `Entry::missing`. An empty leftover is a regular file, so that condition is false and the real cause is probably lost behind a complaint about the file's content.

The header itself is handled in three places in this file. `Read` fills a `header` array through `ReadExactly` and decodes it with `Int32At`. `Inspect` declares the same array, calls `file.Read` itself and decodes it in the same way. `CreateNew` writes the header with a literal 4 where the two readers use `kHeaderSize`. I want the rule for when a header is whole to exist once, because the creation problem is about exactly that rule.

For reading, I put a local `ReadHeader` in an anonymous namespace. It returns the date number, or `std::nullopt` when the file ends before the header does. The two callers treat a short header differently, so the helper should not decide for them: `Read` throws `FileError::endOfFile` with the file's path, and `Inspect` returns `Fault::tooShort`. Building the helper on `ReadExactly` would force `Inspect` to catch an exception for a case it regards as an ordinary answer. The helper does not judge the date either, so `Inspect` keeps its `DateToDayNumber` check and `Read` still passes on whatever number it finds.

For creation, I use a small class, `PendingFile`, that opens the file in its constructor and removes it in its destructor unless `Commit` has finished. `Commit` writes, closes and only then marks the file as complete. Closing belongs inside that span because a file system may report a lack of space only at that point. A `try` block around the present lines could do the same, but it would have to separate a failed open from a later failure. With the class this follows from the language: if the open throws, the object is never constructed, its destructor does not run, and whatever is at the path stays untouched.

The obvious alternative is `ReplaceFileAtomically`, which writes a temporary file and renames it over the target. I decide against it because it changes more than the failure case. A rename over a symbolic link would probably replace the link itself, whereas `createWrite` follows it by default. The write would also go to a different name, which matters to anything that watches writes by path, such as the write fault hook. Keeping the same open, write and close sequence leaves a successful creation as it is.

Symbolic links need care in the cleanup too. If the count path is a link, removing that path would delete the user's link and leave the empty file behind it. So `PendingFile` resolves the path with `std::filesystem::canonical` right after the open, when the target is known to exist, and removes the resolved file. If the path cannot be resolved, it removes nothing, because guessing could delete the wrong thing. If a regular file already existed at the path, `createWrite` has emptied it by then, so removing it loses no counts that were still there.

Take a creation on 1 May 2024, whose date number is 20240501. On success both versions write the bytes 75 D8 34 01. If the write fails before any byte is stored, the present code leaves a file of length 0, and `Inspect` on it gives `Fault::tooShort`. With the new code the path names nothing after the same failure, provided the removal succeeds, and the caller receives the same `FileError` from the write. The result of `RemoveFile` is ignored on purpose, because a second failure during cleanup must not hide the first.

On the reading side, a file of three bytes gives `Fault::tooShort` from `Inspect` and `endOfFile` from `Read`, both now and afterwards. The subtraction of `kHeaderSize` from `length` in `Read` still relies on a short header having thrown first. The explicit throw therefore has to stay ahead of that calculation, and the comment about it remains true.

Tests should use the write fault hook to make `CreateNew` fail, then check that the cause is `diskFull` and that `EntryAt` gives `Entry::missing`. A second case should go through a symbolic link and check that the link survives while its target is gone. A path that names a folder should still fail and leave the folder in place. A normal creation should yield exactly four bytes that `Inspect` accepts, and files of zero and three bytes should pin the two different answers for a short header.

@@ -2,7 +2,7 @@
  * Reads, checks, creates and sets aside count files. Read and Inspect look at what the path names
  * before opening it, then take the header; Read also bounds the length and loads the records in
  * one block. Failures surface as FileError, while Inspect returns a Fault for a short or undated
- * header.
+ * header. A creation that fails once its file is open removes that file again.
  */
 #include "counter/CountFile.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,53 @@
 #include "platform/Text.h"
 
 namespace countfile {
+
+namespace {
+
+// The date number in the header of a file just opened; nullopt when the file ends before its
+// header does. Whether the number is a valid date is left to the caller.
+std::optional<std::int32_t> ReadHeader(File &file) {
+    unsigned char header[kHeaderSize];
+    if (file.Read(header, sizeof header) != sizeof header)
+        return std::nullopt;
+    return Int32At(header);
+}
+
+// The file a path leads to once links are followed; empty when that cannot be told.
+std::string LinkTarget(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// A count file being created. Opening it creates or empties the file, so until Commit is done it
+// holds nothing worth keeping: the destructor then removes it, lest it pass for a damaged one.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &path)
+        : m_file(path, File::Mode::createWrite), m_target(LinkTarget(path)) {}
+    ~PendingFile() {
+        // A failed removal is ignored: the failure that led here is the one to report.
+        if (!m_committed && !m_target.empty())
+            RemoveFile(m_target);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Closing can fail for lack of space too, so the file counts as complete only after it.
+    void Commit(const std::string &content) {
+        m_file.Write(content);
+        m_file.Close();
+        m_committed = true;
+    }
+
+private:
+    File m_file;
+    std::string m_target; // the file itself, so that a link at the path is never removed
+    bool m_committed = false;
+};
+
+} // namespace
 
 std::int32_t Int32At(const unsigned char *p) { return static_cast<std::int32_t>(ReadLittleEndian(p, 4)); }
 
@@ -39,10 +87,11 @@
     File file(path, File::Mode::read);
     RefuseOversized(file);
     const std::uint64_t length = file.GetLength();
-    unsigned char header[kHeaderSize];
-    ReadExactly(file, header, sizeof header);
+    const std::optional<std::int32_t> firstDate = ReadHeader(file);
+    if (!firstDate)
+        throw FileError(FileError::endOfFile, file.GetFilePath());
     Content content;
-    content.firstDate = Int32At(header);
+    content.firstDate = *firstDate;
     // Rounds down to whole records: a length of 9 leaves 5 bytes, of which 4 are kept. The header
     // read above has already thrown for a length under 4, so the subtraction cannot wrap.
     content.recordBytes.resize(static_cast<std::size_t>((length - kHeaderSize) / 2 * 2));
@@ -71,11 +120,11 @@
 Fault Inspect(const std::string &path) {
     RefuseIrregular(path);
     File file(path, File::Mode::read);
-    unsigned char header[kHeaderSize];
-    if (file.Read(header, sizeof header) != sizeof header)
+    const std::optional<std::int32_t> firstDate = ReadHeader(file);
+    if (!firstDate)
         return Fault::tooShort;
     // A day number of 0 marks a header that is no valid date.
-    return DateToDayNumber(Int32At(header)) != 0 ? Fault::none : Fault::headerNotDate;
+    return DateToDayNumber(*firstDate) != 0 ? Fault::none : Fault::headerNotDate;
 }
 
 std::string SetAside(const std::string &path) {
@@ -86,9 +135,8 @@
 }
 
 void CreateNew(const std::string &path) {
-    File file(path, File::Mode::createWrite);
-    file.Write(LittleEndianBytes(static_cast<std::uint32_t>(TodayDateNumber()), 4));
-    file.Close();
+    PendingFile file(path);
+    file.Commit(LittleEndianBytes(static_cast<std::uint32_t>(TodayDateNumber()), kHeaderSize));
 }
 
 } // namespace countfile
